Several login tests can crash or pass without proving what they claim. A main window item or record button that is not built makes its test call through a null pointer, which can end the whole program. The test that closes the login form never confirms that the program was still running and connected beforehand. The odd accounts and the emptied table are taken on trust, and a failed sign-in is not checked for a leftover password or current person. These tests should fail cleanly and check their starting conditions, with no existing check loosened.

The weakness here is in the tests, not in the login form. Several slots state a rule in their comment but would also succeed when the rule had not been exercised, and a few would crash where they should fail. Both matter, because a green run is then weaker evidence than it looks, and a crash hides the results of the slots that come after it.

The crash is easiest to see in the two routing tests for kAdmin and kManager. They fetch main_manage with forms::find, call isVisible on the result at once, and then call isVisible on whatever findChild returns for N4, N9 and N5. Both lookups can return a null pointer: forms::find does so when no form of that name is built, and findChild does so when no child matches. The test for kStaff has the same problem with BitBtn4 on khjl. It checks that the form exists but not that the button does.

Take a main window that has lost N4 and sign in as kManager. Today the expression !main->findChild<QAction*>(QStringLiteral("N4"))->isVisible() calls a member function through a null pointer. That is undefined behaviour, and most likely ends the test program with no useful report. With the new helper itemState, the same input gives "missing", the comparison with "hidden" fails, and the next slot still runs.

I considered keeping findChild in each test and putting a QVERIFY on the pointer in front of every use. That works, but it doubles the lines for five lookups and still leaves a bare true or false in the report. A helper returning std::optional<bool> would also be safe, but Qt Test does not necessarily print an optional in a readable form. Three words, "shown", "hidden" and "missing", are printed by QCOMPARE as they are, so the report says which case occurred.

For BitBtn4 there is only one lookup, and the existing check uses isHidden on a widget, which is not the opposite of isVisible when the parent form itself is hidden. I therefore keep isHidden exactly as it is and put a QVERIFY2 on the pointer before it. The condition that khjl may be absent from a build also stays, because the comment there says that this is intended.

The second group of problems is about preconditions. In initTestCase three update statements prepare the odd accounts: a stored number with blanks around it, a null role and a role of 5. An update whose where clause matches no row is not an error in SQL, so nothing notices when one of them changes nothing. For the two roles the outcomes would probably expose it later, but for the blanks they would not.

Suppose the update for kStaff matches nothing because the number is stored in some other form than the plain one, for example with a single trailing blank. The server trims when it matches, so typing 220101199001011111 with dpass would still sign in, and the tests would pass without the blanks and tab that the setup means to store. After the change the padded value is looked up again, the query returns 0 rows where 1 is expected, and initTestCase fails at that point. For the roles I read qx back and compare in C++, with isNull for one and toInt equal to 5 for the other, so the check does not depend on how the column compares with a literal in SQL.

The closing test has the same kind of gap. It clicks Button2 and then expects programEnded() to be true and the shared connection to be closed, but it never establishes that either was different before the click. A flag left set by earlier work, or a connection that was never opened, would satisfy those two checks. I call resetProgramEnded(), which shell/program.h already declares, and then require a visible form, an open connection and a program that has not ended before the click. ClientFixture::restart() reconnects when it builds the forms, so requiring a connection at that point is sound.

The empty table test checks that user_name holds rows at the start, but not that it is empty during the sign-in, nor that the rows come back. I want three counts: before, while emptied and after restoring. The order is important here. A failing QCOMPARE returns from the slot, so the middle count is only stored while the table is empty, and it is compared after the insert and the drop. Checking it immediately would be shorter, but a failure would then leave user_name empty for the slots that follow.

That test also looks only at the messages list. An error box raised next to the expected message would go unnoticed, and so would a role left in the state. I add the same errors check that outcomes already uses, and I require an empty role and a visible login form. These are the same expectations that outcomes has for an unknown user, so they ask nothing new of the program.

In outcomes, the failure branch checks role and identityNumber, yet SignIn also holds password and currentPersonId. The header describes the whole state as empty until the first successful sign-in, so a rejected password that stayed there would contradict it without failing any row. I check both members, and I also require that info_basic stays closed, because a failed sign-in should open no record any more than it opens main_manage.

The success branch has a smaller mismatch. Its comment says that the login edits are not cleared, in the plural, but only edit1 is compared. For the row with blanks around both fields, the second edit should still hold " secret " while the state holds "secret", so I compare Edit2 with the untrimmed password. I also compare the visibility of main_manage with role != 2, which ties each successful row to the window that its role should get. For kManager the expected value is true, and for kStaff it is false.

There is some risk in tightening checks, since each one has to hold for the program as it is. The state and connection expectations come from the comments in the headers, and the window expectations repeat what the routing slots already require. The one I lean on a comment for is Edit2, where the statement about the edits is explicit. I avoid going further, for instance requiring that managers do not see info_basic, because nothing I rely on here settles that.

Nothing outside the tests has to change, and the accounts, the data rows and the expected messages stay as they are. What these slots should pin down after this is that an absent widget is reported as an ordinary failure, that the prepared database states really exist when the tests begin, and that the effects of a click or a refused sign-in are measured against a known starting point.

@@ -38,6 +38,16 @@
 // Returns false when the form is not registered, so a test can ask about forms that may not be
 // built.
 bool visible(QStringView form) { return forms::find(form) && forms::find(form)->isVisible(); }
+// Tells whether an item of the main window is "shown" or "hidden", or that it is "missing" when
+// the window or the item is not built. A missing item then fails one comparison, where a call
+// through a null pointer could end the whole test program.
+QString itemState(const QString& name) {
+  const Form* main = forms::find(u"main_manage");
+  if (!main) return QStringLiteral("missing");
+  const auto* item = main->findChild<QAction*>(name);
+  if (!item) return QStringLiteral("missing");
+  return item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
 
 }  // namespace
 
@@ -55,11 +65,23 @@
     fixture_.addAccount(kNoRole, QStringLiteral("无权限"), 2, QStringLiteral("npass"));
     fixture_.addAccount(kBadRole, QStringLiteral("错权限"), 2, QStringLiteral("epass"));
     // A stored identity number with blanks around it, a null role and an unknown role.
-    fixture_.server.sql(QStringLiteral("update user_name set id=? where id=?"),
-                        {QStringLiteral(" %1\t ").arg(kStaff), kStaff});
+    const QString padded = QStringLiteral(" %1\t ").arg(kStaff);
+    fixture_.server.sql(QStringLiteral("update user_name set id=? where id=?"), {padded, kStaff});
     // Both odd roles must end in the same message and leave no role in the sign-in state.
     fixture_.server.sql(QStringLiteral("update user_name set qx=null where id=?"), {kNoRole});
     fixture_.server.sql(QStringLiteral("update user_name set qx=5 where id=?"), {kBadRole});
+    // An update that matches no row is not an error, so the three states are read back: without
+    // them the rows about odd accounts could pass on ordinary ones.
+    const auto storedRole = [this](const QString& id) {
+      return fixture_.server.sql(QStringLiteral("select qx from user_name where id=?"), {id});
+    };
+    QCOMPARE(storedRole(padded).size(), qsizetype(1));
+    const auto nullRole = storedRole(kNoRole);
+    QCOMPARE(nullRole.size(), qsizetype(1));
+    QVERIFY(nullRole.first().first().isNull());
+    const auto unknownRole = storedRole(kBadRole);
+    QCOMPARE(unknownRole.size(), qsizetype(1));
+    QCOMPARE(unknownRole.first().first().toInt(), 5);
   }
 
   // Restarting before each test makes every data row start signed out, with no message left over
@@ -127,12 +149,20 @@
       QCOMPARE(state.password, password.trimmed());
       QVERIFY(!login()->isVisible());
       // The login edits are not cleared.
+      // They keep what was typed, blanks included.
       QCOMPARE(login()->edit1->text(), id);
+      QCOMPARE(login()->Edit2->text(), password);
+      // Roles 0 and 1 are given the main window, role 2 is not.
+      QCOMPARE(visible(u"main_manage"), role != 2);
     } else {
       // Comparing against a one-item list checks the text and also that only one message appeared.
       QCOMPARE(fixture_.dialogs.messages, QStringList{message});
       QVERIFY(!state.role.has_value());
       QVERIFY(state.identityNumber.isEmpty());
+      // A refused password or a current person must not stay behind either.
+      QVERIFY(state.password.isEmpty());
+      QVERIFY(state.currentPersonId.isEmpty());
+      QVERIFY(!visible(u"info_basic"));
       QVERIFY(login()->isVisible());
       QVERIFY(!visible(u"main_manage"));
     }
@@ -141,21 +171,19 @@
   // Role 0 opens the main window with N4 and N9 shown, and it does not open the person form.
   void administratorsGetTheMainWindow() {
     fixture_.signIn(kAdmin, QStringLiteral("secret"));
-    auto* main = forms::find(u"main_manage");
-    QVERIFY(main->isVisible());
-    QVERIFY(main->findChild<QAction*>(QStringLiteral("N4"))->isVisible());
-    QVERIFY(main->findChild<QAction*>(QStringLiteral("N9"))->isVisible());
+    QVERIFY(visible(u"main_manage"));
+    QCOMPARE(itemState(QStringLiteral("N4")), QStringLiteral("shown"));
+    QCOMPARE(itemState(QStringLiteral("N9")), QStringLiteral("shown"));
     QVERIFY(!visible(u"info_basic"));
   }
 
   // Role 1 hides N4 and N9 while N5 stays shown.
   void managersLoseBothDeleteItems() {
     fixture_.signIn(kManager, QStringLiteral("bpass"));
-    auto* main = forms::find(u"main_manage");
-    QVERIFY(main->isVisible());
-    QVERIFY(!main->findChild<QAction*>(QStringLiteral("N4"))->isVisible());
-    QVERIFY(!main->findChild<QAction*>(QStringLiteral("N9"))->isVisible());
-    QVERIFY(main->findChild<QAction*>(QStringLiteral("N5"))->isVisible());
+    QVERIFY(visible(u"main_manage"));
+    QCOMPARE(itemState(QStringLiteral("N4")), QStringLiteral("hidden"));
+    QCOMPARE(itemState(QStringLiteral("N9")), QStringLiteral("hidden"));
+    QCOMPARE(itemState(QStringLiteral("N5")), QStringLiteral("shown"));
   }
 
   // Role 2 skips the main window and records the signed-in identity number as the current person.
@@ -167,8 +195,12 @@
     // The person and record forms may not be registered in every build, so they are checked only
     // when present.
     if (forms::find(u"info_basic")) QVERIFY(visible(u"info_basic"));
-    if (Form* records = forms::find(u"khjl"))
-      QVERIFY(records->findChild<QWidget*>(QStringLiteral("BitBtn4"))->isHidden());
+    if (Form* records = forms::find(u"khjl")) {
+      const auto* button = records->findChild<QWidget*>(QStringLiteral("BitBtn4"));
+      // The form may be absent, but a form that is built must have the button.
+      QVERIFY2(button, "khjl has no BitBtn4");
+      QVERIFY(button->isHidden());
+    }
   }
 
   // Return in the identity edit must do nothing, and Return in the password edit must sign in.
@@ -189,21 +221,39 @@
   // the comparison. A failing QCOMPARE leaves the slot early, so restoring first keeps the
   // accounts for later tests.
   void anEmptyAccountsTableKnowsNobody() {
-    const auto saved = fixture_.server.sql(QStringLiteral("select count(*) from user_name"));
+    const auto countAccounts = [this] {
+      const auto rows = fixture_.server.sql(QStringLiteral("select count(*) from user_name"));
+      return rows.first().first().toInt();
+    };
+    const int before = countAccounts();
     // The table must hold rows, or this test would not show that an emptied table is what makes
     // the account unknown.
-    QVERIFY(saved.first().first().toInt() > 0);
+    QVERIFY(before > 0);
     fixture_.server.sql(QStringLiteral("create table keep as select * from user_name"));
     fixture_.server.sql(QStringLiteral("delete from user_name"));
+    // Only stored here and compared below, once the rows are back.
+    const int emptied = countAccounts();
     fixture_.signIn(kAdmin, QStringLiteral("secret"));
     fixture_.server.sql(QStringLiteral("insert into user_name select * from keep"));
     fixture_.server.sql(QStringLiteral("drop table keep"));
+    const int restored = countAccounts();
+    QCOMPARE(emptied, 0);
+    QCOMPARE(restored, before);
+    QVERIFY2(fixture_.dialogs.errors.isEmpty(), qPrintable(fixture_.dialogs.errors.join('\n')));
     QCOMPARE(fixture_.dialogs.messages, QStringList{QStringLiteral("用户名不正确!")});
+    QVERIFY(!SignIn::state().role.has_value());
+    QVERIFY(login()->isVisible());
   }
 
   // Button2 on the login form ends the program and also closes the shared connection.
   void closingTheLoginFormEndsTheProgram() {
+    // The checks after the click prove something only when the program is running and connected
+    // before it, so a flag left over from earlier work is cleared first.
+    resetProgramEnded();
     login()->show();
+    QVERIFY(login()->isVisible());
+    QVERIFY(Connection::shared().connected());
+    QVERIFY(!programEnded());
     login()->Button2->click();
     QVERIFY(programEnded());
     QVERIFY(!login()->isVisible());
